ClassRegistry promises that the chain of each registered class leads up to "Object", but two kinds of registration break this. Giving an existing class one of its own descendants, or itself, as parent is accepted. Chains through it then repeat names and never reach the root, so isKindOf gives wrong answers. A class whose parent was registered under an empty name looks as if it had no parent.

A registration that would close a loop should abort with a message showing the loop and leave the registry unchanged. Empty names should work like any other name. A mistake in the built-in class table should fail the build.

The registry stores the direct parent of each class, and chain walks those parents one at a time. The declared contract of registerClass is that it aborts when a chain would not reach the root, because that is a programming error. So "every registered class leads to Object" is the property to protect, and I look for the ways in which an entry can break it.

The first way is a loop. Before storing, registerClass checks that the parent is known and that the name is not the root. Neither check notices that the new parent may already sit below the class being registered. The comment inside chain admits this: replacing an existing class's parent by its own descendant can make a loop, and the bound in the for condition stops the walk. The bound prevents an endless walk, but it does not make the result correct.

A concrete case is registerClass("View", "Button"). In the toolkit, the chain of "Button" is Button, Control, View, Responder, Object. Both existing checks pass, so View gets Button as its parent. From then on chain("Button") gives Button, Control, View, Button, Control, View and so on, until it holds one name more than the map has entries. Responder and Object do not appear, so isKindOf("Button", "Object") turns false. The same happens to the classes that descend from View, and the mistake shows up far from the call that caused it.

The self-parent case is the shortest version of the same fault. registerClass("View", "View") passes today because View is already registered, and the chain of View then becomes View repeated up to the bound. A new name given as its own parent is different: it is not registered yet, so the check for a known parent already refuses it and keeps its present message.

The second way is the marker for the root. The root is stored with an empty string as its parent, and parentOf treats any empty parent string as "no parent". However, an empty name can itself be registered. After registerClass("", "View"), a call registerClass("Badge", "") passes the known-parent check, yet parentOf("Badge") gives nothing and chain("Badge") holds just Badge. The class looks like a second root, and isKindOf("Badge", "View") is false although its parent is a View.

For loops, the right place to act is registerClass, before anything is stored. Detecting the repetition inside chain would only give a shorter wrong list, because the link to Object is already gone at that point. Ignoring the bad registration silently would leave the caller believing that it had worked. Aborting matches how this function already treats an unknown parent and a second root, and it names the offending call while that call is still on the stack.

The test itself is simple: take the chain of the proposed parent and see whether it passes through the class being registered. If it does, the new entry would close a loop, and if it does not, no loop can arise, since this one entry is the only thing that changes. A small helper, loopThrough, walks that chain, builds the path as it goes and returns it only when it meets the name again. For the View and Button example the message ends in "View > Button > Control > View", which tells the reader which link is wrong. I prefer this to a bare isKindOf(parent, name) call, which would give the same verdict without the path.

The order of the checks matters. The chain of every registered parent ends in Object, so a loop check placed before the root check would report a loop for an attempt to register Object, and the existing message about the root class would be lost. Placing the new check after the root check keeps both existing messages for the cases that they cover today. Since insert_or_assign still comes last, a refused registration leaves the map as it was.

For the root marker I consider refusing empty names, but that could hurt a legitimate caller. ContainerView registers whatever its role_ holds under "View" when that name is not known yet, and I still have to check whether a role can be empty there. Changing the representation is safer: the map's value becomes an optional string, the root holds std::nullopt, and parentOf returns the stored value for any known name. The Badge example then gives Badge, the empty name, View, Responder, Object. parentOf("Object") and parentOf of an unknown name still give nothing.

The toolkit's table is the other source of entries, and reset puts it into the map with plain emplace calls that check nothing. A misspelled parent there would end chains early, two rows could form a loop, and a repeated name would be dropped silently because emplace keeps the first entry. The table is constexpr, so I can verify it with a static_assert. Each parent must be the root or the name of an earlier row, and no name may be the root's or appear twice. Requiring the parent to come earlier also excludes loops, because a loop needs at least one row that points at itself or at a later row.

I prefer the compile-time check to sending the table through registerClass in reset. That would repeat the same test on each reset and would bring the main-thread requirement of registerClass into the constructor. The pairwise comparison is quadratic in the number of rows, but the table is short, so the compile-time cost should be negligible.

With both sources checked, the bound in chain has no purpose. Every registered name reaches Object after finitely many steps, and an unknown name stops at once because parentOf gives nothing. I drop the bound and the comment that excused it, and I state in its place why the walk ends. Keeping the bound would suggest that loops are still an expected state. The telemetry reporter also calls parentOf on a current name, probably in a walk of its own, and such a walk benefits from the same guarantee without a bound.

Legitimate replacements must keep working. Moving a class to another registered parent that is not below it, or registering it again with the parent that it already has, passes the new check, since that parent's chain does not contain the class. For example, registerClass("Button", "View") walks View, Responder, Object, finds no Button and stores the entry. The added work is one walk up the chain per registration, which is small because class hierarchies are shallow.

Tests should pin down that registering View under Button aborts with the loop in its message, and that registering View under itself aborts too. They should also show that moving Button directly under View changes its chain to Button, View, Responder, Object, and that a class registered under the empty name reaches Object through it. Registering Object again should still give the root message. If an existing test builds a loop on purpose to exercise the bound, it would now abort, so that has to be checked before this goes in.

@@ -4,9 +4,15 @@
  * adds or replaces single entries. Only direct parents are stored, so chain follows parentOf step
  * by step on each call and isKindOf searches its result. Replacing a class's parent therefore
  * changes the answers for its descendants at once.
+ *
+ * Every entry leads up to the root, and the walks rely on that. The toolkit's table is checked when
+ * this file is compiled; registerClass refuses a parent that is not registered and one that would
+ * close a loop.
  */
 #include "Platform/ui/resources/ClassRegistry.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "Platform/runtime/Fatal.hpp"
@@ -102,12 +108,48 @@
     {"Touch", "Object"},
 };
 
+// Whether every row of the table leads up to the root. The parent has to be the root or the name of
+// an earlier row, which also rules out loops. A name must not be the root's or stand in two rows,
+// since reset would keep the first of them and drop the other without a word.
+constexpr bool toolkitClassesReachRoot() {
+    for (std::size_t row = 0; row < std::size(toolkitClasses); ++row) {
+        std::string_view name = toolkitClasses[row].first;
+        std::string_view parent = toolkitClasses[row].second;
+        if (name == ClassRegistry::RootClassName) return false;
+        bool parentKnown = parent == ClassRegistry::RootClassName;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            std::string_view earlierName = toolkitClasses[earlier].first;
+            if (earlierName == name) return false;
+            if (earlierName == parent) parentKnown = true;
+        }
+        if (!parentKnown) return false;
+    }
+    return true;
+}
+
+static_assert(toolkitClassesReachRoot(),
+              "toolkitClasses: a parent does not come before its child, or a name is listed twice");
+
+// The loop that would arise if `name` got the first class of `parentChain` as its parent, written
+// as "View > Button > Control > View". Nothing when the chain does not pass through `name`, so that
+// the registration is safe.
+std::optional<std::string> loopThrough(const std::string& name, const std::vector<std::string>& parentChain) {
+    std::string path = name;
+    for (auto& each : parentChain) {
+        path += " > " + each;
+        if (each == name) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct ClassRegistry::State {
+    // Each class with its parent. Only the root has none; an empty string could not mark it,
+    // because a class may be registered under an empty name and be the parent of others.
     // The transparent comparator std::less<> lets find take a string_view without building a
     // string first.
-    std::map<std::string, std::string, std::less<>> parents;
+    std::map<std::string, std::optional<std::string>, std::less<>> parents;
 };
 
 // Created on first use and deliberately not deleted, so it can still be used while static objects
@@ -125,7 +167,7 @@
 // lists only classes that have a parent.
 void ClassRegistry::reset() {
     state_->parents.clear();
-    state_->parents.emplace(RootClassName, "");
+    state_->parents.emplace(RootClassName, std::nullopt);
     for (auto& [name, parent] : toolkitClasses) state_->parents.emplace(name, parent);
 }
 
@@ -136,8 +178,13 @@
         detail::fatal("ClassRegistry: the parent \"" + std::string(parent) + "\" of \"" + name + "\" is not registered");
     // A parent for the root would leave chains without an end.
     if (name == RootClassName) detail::fatal("ClassRegistry: the root class cannot be registered again");
-    // Registering a known name again is allowed and replaces its parent; the entries of its
-    // children stay untouched.
+    // A parent that is the class itself or one of its descendants would cut them all off from the
+    // root. The root is tested first because the chain of every registered parent ends there.
+    if (auto loop = loopThrough(name, chain(parent)))
+        detail::fatal("ClassRegistry: the parent \"" + std::string(parent) + "\" of \"" + name +
+                      "\" would close the loop " + *loop);
+    // Registering a known name again is otherwise allowed and replaces its parent; the entries of
+    // its children stay untouched.
     state_->parents.insert_or_assign(std::move(name), std::string(parent));
 }
 
@@ -147,19 +194,16 @@
 // contains to tell them apart.
 std::optional<std::string> ClassRegistry::parentOf(std::string_view name) const {
     auto it = state_->parents.find(name);
-    if (it == state_->parents.end() || it->second.empty()) return std::nullopt;
+    if (it == state_->parents.end()) return std::nullopt;
     return it->second;
 }
 
-// For "ListCell" the result is ListCell, GridCell, ReusableView, View, Responder, Object. A chain
-// without a loop has at most as many names as the map has entries, so the bound does not cut it
-// short; a looped one stops at one name more than that.
+// For "ListCell" the result is ListCell, GridCell, ReusableView, View, Responder, Object. The walk
+// needs no bound: neither the toolkit's table nor registerClass lets a loop into the map, so from
+// a registered name it always arrives at the root.
 std::vector<std::string> ClassRegistry::chain(std::string_view name) const {
     std::vector<std::string> names{std::string(name)};
-    // Re-registering can never make a loop: a parent must exist before its child is (re)added,
-    // but replacing an existing class's parent by its own descendant could; the bound stops it.
-    for (auto parent = parentOf(name); parent && names.size() <= state_->parents.size(); parent = parentOf(*parent))
-        names.push_back(*parent);
+    for (auto parent = parentOf(name); parent; parent = parentOf(*parent)) names.push_back(*parent);
     return names;
 }
 
